Upper-casing takes the sixteen-at-a-time road only for a Field of at most 48 characters under the eight-bit mapping. A std::string, a longer Field, and any text under the ASCII mapping go one character at a time, and the mapping is tested again for each character. Please let std::string texts of sixteen characters or more, longer fields and the ASCII mapping use the fast road too where the build has it. Results must stay the same byte for byte, nothing outside a string's own characters may be written, and the plain build must keep working.

The fast road in capitals is narrower than it needs to be. The Field overload begins by testing map != CaseMap::eight_bit || text.size() > 48, and whenever either half is true it falls back to capitals_of. The std::string overload has no fast road at all and always calls capitals_of. That template walks the text one char at a time and compares map with CaseMap::eight_bit inside the loop, although map cannot change during the call.

Both mappings are in real use. The editor calls capitals with CaseMap::ascii on an id, while the row checks, the census, the report and the header code call it with CaseMap::eight_bit. Some of those arguments are probably std::string objects, so they pay for the byte loop whatever their length. I have no measurements and I claim no particular gain. The point is that the restriction comes from how the code is arranged and not from the operation itself.

The operation suits blocks in both mappings. A small letter and its capital differ only in the bit 0x20, so upper-casing means clearing that bit where a letter stands. For the eight-bit mapping, charclass::blocks::cased_letter already gives the mask, and the present Field loop uses it. For the ASCII mapping the mask is simply in_range(c, 'a', 'z'). One small function, block_capitals, can choose the mask from map and clear the bit, and both overloads can share it.

The obstacle for std::string is the end of the text. The Field loop loads and stores whole blocks even when the text ends inside one, which is safe because a Field keeps blanks after its text in its own buffer. A std::string gives no such promise, so storing past its size would be wrong. I therefore want a function over a pointer and a size, run_capitals, which touches only the characters it is given.

For sixteen characters or more, run_capitals can process full blocks from the start and then one final block that ends exactly at the last character. That final block may overlap the one before it, so some characters are converted twice. This is harmless because the conversion is idempotent. In the eight-bit mapping a capital may be in the mask, but its 0x20 bit is already clear, and in the ASCII mapping a capital is outside the range a to z. The alternative is to finish the remainder one byte at a time, but that means up to fifteen extra steps for no benefit.

For fewer than sixteen characters there is no full block inside the text. I considered copying the text into a blank local block, converting that and copying it back. That needs two copies of variable length for a handful of characters, and for very short codes it could well cost more than the loop. I prefer to keep the byte loop for these, as capitals_by_byte, with the mapping decided once before the loop begins. The same function is then the whole of the plain road when MERROWBY_SIMD16 is 0, so there is only one byte-wise version to keep correct.

As an example, take the std::string "van der berg-andersen" with CaseMap::eight_bit. It has 21 characters, so the present loop makes 21 comparisons of map and 21 table lookups, and gives "VAN DER BERG-ANDERSEN". Under the new lines, last is 21 - 16 = 5. The loop runs once, for positions 0 to 15, and the final store covers positions 5 to 20. Positions 5 to 15 are converted twice and come out the same, and the result is again "VAN DER BERG-ANDERSEN".

The accented range is where the two mappings must stay apart. For the byte 0xE9 the present code gives 0xC9 in the eight-bit mapping and leaves 0xE9 alone in the ASCII one. The new code does the same, because cased_letter accepts 0xE9 while in_range(c, 'a', 'z') compares unsigned values and rejects it. The division sign 0xF7 stays 0xF7 in both. In the byte loop I compare the char directly with 'a' and 'z'. Where char is signed, an accented letter is negative and fails the first comparison, so it is still left alone.

The Field overload keeps its own loop, since whole blocks over the blank tail need neither a length case nor an overlapping store, even for very short fields. Only the condition on the mapping goes away. A blank is 0x20 and is not a letter in either mask, so the tail remains blank under CaseMap::ascii as well. The limit of 48 has to stay, because a fourth whole block would reach the byte of the object that holds the size. A longer field goes through capitals_of and so reaches run_capitals. With 50 characters, that means blocks at 0, 16 and 32 and a final one at 34, which ends at the last character.

Neither overload changes its signature, and both still return the text they were given, so callers need no change. The comment above the Field overload does need rewriting, since it describes the letter mask of the eight-bit mapping alone. The explanation of the masks belongs with block_capitals, and the comment on the overload should say why whole blocks are allowed there.

Tests should compare both overloads with a simple byte-by-byte expectation for all 256 byte values in both mappings. The lengths that matter are 0, 1, 15, 16, 17, 32 and 33 for std::string, and 48, 49 and 62 for Field. For a short Field under CaseMap::ascii, a test should also check that the buffer is still blank after the text. The same tests should run in the build with MERROWBY_PLAIN, so that the two roads are held to the same results.

@@ -17,16 +17,55 @@
 
 namespace {
 
+// A character at a time: the plain road, and on the fast one the runs too
+// short for a block.
+void capitals_by_byte(char* text, std::size_t size, CaseMap map)
+{
+    if (map == CaseMap::eight_bit) {
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>(charclass::tables.upper[static_cast<unsigned char>(text[i])]);
+        return;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+}
+
+#if MERROWBY_SIMD16
+// Sixteen characters in capitals: the letters lose their case bit. In the
+// eight-bit mapping these are the letters of either case (the accented ones
+// too, but not the multiplication and division signs), in the ASCII one a to
+// z. A capital stays as it is in both.
+simd16::Block block_capitals(simd16::Block c, CaseMap map)
+{
+    using namespace simd16;
+    const Block letters = map == CaseMap::eight_bit ? charclass::blocks::cased_letter(c) : in_range(c, 'a', 'z');
+    return unless(c, both(letters, repeat(0x20)));
+}
+
+// The size characters at text, and no byte beyond them: whole blocks from the
+// start, then the last sixteen characters, which may overlap the block before
+// them (what is in capitals already does not change again).
+void run_capitals(char* text, std::size_t size, CaseMap map)
+{
+    if (size < 16) {
+        capitals_by_byte(text, size, map);
+        return;
+    }
+    const std::size_t last = size - 16;
+    for (std::size_t at = 0; at < last; at += 16)
+        simd16::store(text + at, block_capitals(simd16::load(text + at), map));
+    simd16::store(text + last, block_capitals(simd16::load(text + last), map));
+}
+#else
+void run_capitals(char* text, std::size_t size, CaseMap map) { capitals_by_byte(text, size, map); }
+#endif
+
 template <class Text>
 Text& capitals_of(Text& text, CaseMap map)
 {
-    for (char& ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (map == CaseMap::eight_bit)
-            ch = static_cast<char>(charclass::tables.upper[c]);
-        else if (c >= 'a' && c <= 'z')
-            ch = static_cast<char>(c - 'a' + 'A');
-    }
+    run_capitals(text.data(), text.size(), map);
     return text;
 }
 
@@ -34,17 +73,16 @@
 
 std::string& capitals(std::string& text, CaseMap map) { return capitals_of(text, map); }
 #if MERROWBY_SIMD16
-// Sixteen characters at a time: every letter (of either case; the eight-bit
-// ones but the multiplication and division signs) loses its case bit. The
-// blanks past the end stay blanks.
+// A field holds blanks past its end, so up to 48 characters are taken in whole
+// blocks whatever the length; the blanks stay blanks in either mapping. A
+// fourth whole block would reach beyond the characters of the buffer.
 Field& capitals(Field& text, CaseMap map)
 {
-    if (map != CaseMap::eight_bit || text.size() > 48)
+    if (text.size() > 48)
         return capitals_of(text, map);
-    using namespace simd16;
     for (std::size_t at = 0; at < text.size(); at += 16) {
-        const Block c = load(text.data() + at);
-        store(text.data() + at, unless(c, both(charclass::blocks::cased_letter(c), repeat(0x20))));
+        char* const block = text.data() + at;
+        simd16::store(block, block_capitals(simd16::load(block), map));
     }
     return text;
 }
